The search-order test for control files only checks which file gets opened. Finding a file's path without opening it, and listing the places searched, are separate operations that could drift from the real order unnoticed. Please cover both: the path found at each step of the order, that finding logs nothing, and that the list follows the search order, puts alias places later and names a shared place once.

The search-order test walks four places, from `home/ORCL/xpacoll.ctl` down to `ctl/xpacoll.ctl`, and removes each file once it has been checked. Each step asserts only on `opened("coll")`, so it pins what opening does. The header also declares `find_input_file`, which promises the path that opening would use, without logging, and `input_file_places`, which promises every place in search order, each once, joined by a comma and a blank. If either disagreed with the real search, this loop would still pass.

The loop is the right spot for the path check, because it already produces every state of the search. On the second pass, with `home/ORCL/xpacoll.ctl` gone, the present assertion compares `opened("coll")` with `home/ORCL_xpacoll.ctl`. The new one also expects `find_input_file("coll")` to give that place under `dir()` as a full path, since the function returns the path itself and not one relative to the test directory. After the loop, both calls must give an empty string. I could call `find_input_file` inside `opened` instead, but then a helper that reports a path would also assert, and a failure would point at the helper and not at the step that broke.

Silence needs its own test, because `opened` logs by design. I take the log text before the first call and compare it again after one failed and one successful lookup of `dict`. Comparing with the earlier text, and not with an empty string, avoids assuming that a freshly installed log starts out empty.

For the list, the expected text is the four `coll` places under `dir()`, joined in order. I compare only the start of the result, because `xpa` may have alias codes of its own whose places would follow, and I do not want to claim that it has none. Alias order gets a separate test with `db_type` set to `xfw`, for which `xpa` serves as an alias. There `ctl/xfwtrac.ctl`, the last place for the own code, has to come before `home/ORCL/xpatrac.ctl`, the first for the alias. The cached codes must be reset after `db_type` changes, as the header says. The alias position is asserted to exist first, because a missing entry gives `npos`, which would satisfy the less-than comparison. A missing own entry fails that comparison without further help.

The remaining edge is a control home equal to the collector home. The third and fourth places then both become `home/xpacoll.ctl`, and the list must name that path once. Counting the full path is safe, because neither `home/ORCL/xpacoll.ctl` nor `home/ORCL_xpacoll.ctl` contains it once `dir()` is in front. The existing `occurrences` helper does the counting, so no new include is needed. All these expectations rest on the header's stated contract, and production code stays as it is.

@@ -43,9 +43,11 @@
   for (const char* place : places) write_file(place, "x");
   for (const char* place : places) {
     EXPECT_EQ(opened("coll"), place);
+    EXPECT_EQ(find_input_file("coll"), (dir() / place).string());
     std::filesystem::remove(dir() / place);
   }
   EXPECT_EQ(opened("coll"), "");
+  EXPECT_EQ(find_input_file("coll"), "");
 }
 
 TEST_F(ControlFilesTest, OpenedFileIsLoggedAndReadable) {
@@ -95,6 +97,41 @@
   std::filesystem::create_directories(dir() / "home/ORCL/xpacoll.ctl");
   write_file("ctl/xpacoll.ctl", "x");
   EXPECT_EQ(opened("coll"), "ctl/xpacoll.ctl");
+}
+
+TEST_F(ControlFilesTest, FindingAPathLogsNothing) {
+  testing::LogCapture log;
+  const std::string before = log.text();
+  EXPECT_EQ(find_input_file("dict"), "");
+  write_file("ctl/xpadict.ctl", "x");
+  EXPECT_EQ(find_input_file("dict"), (dir() / "ctl/xpadict.ctl").string());
+  EXPECT_EQ(log.text(), before);
+}
+
+TEST_F(ControlFilesTest, PlacesAreListedInSearchOrder) {
+  std::string expected;
+  for (const char* place : {"home/ORCL/xpacoll.ctl", "home/ORCL_xpacoll.ctl", "home/xpacoll.ctl",
+                            "ctl/xpacoll.ctl"}) {
+    if (!expected.empty()) expected += ", ";
+    expected += (dir() / place).string();
+  }
+  // Places of alias codes, if there are any, come after these.
+  EXPECT_EQ(input_file_places("coll").substr(0, expected.size()), expected);
+}
+
+TEST_F(ControlFilesTest, AliasPlacesAreListedAfterThoseOfTheOwnCode) {
+  env_vars.db_type = "xfw";
+  reset_db_type_cache();
+  const std::string places = input_file_places("trac");
+  const size_t alias = places.find((dir() / "home/ORCL/xpatrac.ctl").string());
+  ASSERT_NE(alias, std::string::npos) << places;
+  EXPECT_LT(places.find((dir() / "ctl/xfwtrac.ctl").string()), alias) << places;
+}
+
+TEST_F(ControlFilesTest, PlaceSharedByBothHomesIsListedOnce) {
+  env_vars.ctl_home = env_vars.coll_home;
+  const std::string shared = (dir() / "home/xpacoll.ctl").string();
+  EXPECT_EQ(testing::occurrences(input_file_places("coll"), shared), 1);
 }
 
 // Something other than a readable regular file where a control file is looked for first.
